`CREATE INDEX` takes its target either as `ON :Label(prop)` or as `FOR (n:Label) ON (n.prop)`, but `CREATE VECTOR INDEX` and `CREATE FULLTEXT INDEX` understand only the `ON` form. Anyone used to the `FOR` form gets a parse error for a statement the engine could represent. Both statements should accept it as well, and fulltext should also take the customary `ON EACH [n.title, n.body]`. In these two statements, a property written on a variable other than the target's should be refused, and leaving out the index name before `FOR (` should be reported as exactly that. Statements accepted today must keep working.

The vector and fulltext rules each read the index name and the optional IF NOT EXISTS, and then insist on the token kOn. After that come a colon, a label, an opening parenthesis and bare property names. CREATE INDEX reads the same kind of target but has a second branch, which expects FOR, a node target in parentheses, ON and a property reference. The difference between the statements is therefore purely one of grammar.

Take `CREATE VECTOR INDEX v FOR (n:Doc) ON (n.emb) METRIC cosine DIMENSION 3`. At present `v` becomes the name, parse_if_not_exists finds no IF, and expect_in for kOn fails on FOR at offset 22. What I want from this text is the clause that `ON :Doc(emb)` gives: label `Doc`, property `emb`, and the same metric and dimension. Only the spans should differ, because they point at different text.

Nothing outside the parser rules has to move. CreateVectorIndexClause already holds one label and one property, and CreateFulltextIndexClause holds one label and a list of properties, so both can carry the new form as they are. The clause dispatcher chooses the rule from the word after CREATE, so a statement in the new form already reaches the right function.

The simplest approach would be to copy the FOR branch of CREATE INDEX into the other two rules. That would leave three copies of `FOR (n:Label) ON` and three of `:Label(`, each free to drift. I prefer two small shared rules, parse_for_target and parse_label_target, that read just these openings. What follows the opening differs between the statements, so it stays with each of them. CREATE INDEX uses the shared rules too, and still passes its own context text about `ON (n.prop)` for a missing ON.

The new branch is chosen by looking for FOR and not by looking for ON. When neither word is there, the code falls into the existing branch and fails in the same expect_in call with the same context string, "vector-index target" or "fulltext-index target". A malformed statement that has nothing to do with the new form therefore keeps the diagnostic it has now. The hints on the first bare property name are kept as well.

Fulltext needs a list. The customary spelling is `ON EACH [n.title, n.body]`, while CREATE INDEX in this grammar puts its reference in parentheses. I accept both, because someone who starts from a working CREATE INDEX will naturally write `ON (n.title)`. EACH decides the brackets: with it the list stands in square brackets, without it in parentheses. The closing token is remembered in a local, so `ON EACH [n.title)` is refused.

The FOR form mentions the variable twice, which raises the question of what to do when the two mentions differ. The existing parse_node_target throws the variable away, and the comment on parse_property_reference says outright that it is not compared. For the new forms I want the comparison, since `FOR (n:Doc) ON (m.emb)` refers to something that the statement never introduces. This is why parse_node_target has to return the variable together with the label.

I do not extend that comparison to CREATE INDEX or CREATE CONSTRAINT. They accept a mismatched variable today, and schema scripts may probably contain one by accident. Refusing it there would break statements that currently work, whereas the new vector and fulltext forms have no accepted text to protect. The two older statements keep calling parse_property_reference, and its comment now says which statements it serves.

For `CREATE FULLTEXT INDEX f FOR (n:Doc) ON EACH [n.title, m.body]`, the present rule already stops at FOR. With the new rule the first reference passes and the second fails with "expected a property of `n`, found `m`", with the span covering just the `m` at offset 54. The same check catches a bare name: `FOR (n:Doc) ON (emb)` reports that `emb` was found where a property of `n` was expected. The hint shows the `n.name` spelling, which suits both mistakes. Names are compared as text without their quoting, so a variable in backticks matches the same variable written plainly.

The missing name needs some care. Both statements require a name and read it with parse_identifier, and FOR is a soft keyword that arrives as an ordinary identifier. In `CREATE VECTOR INDEX FOR (n:Doc) ON (n.emb)` the word FOR would become the index name, and the complaint would be about the parenthesis after it. CREATE INDEX allows an unnamed index, so this slip is easy to make once the FOR form is available everywhere.

I do not want to forbid `for` as an index name, though, because `CREATE VECTOR INDEX for ON :Doc(emb) METRIC cosine DIMENSION 3` is accepted today. The distinguishing sign is the next token: no valid statement has an opening parenthesis directly after the name. So parse_index_name refuses only FOR followed by kLParen, and reports "expected an index name before `FOR`". Even `CREATE VECTOR INDEX for FOR (n:Doc) ON (n.emb) METRIC cosine DIMENSION 3` then parses with `for` as the name. The only texts affected by this check already fail, so just their error changes.

Moving the fulltext property loop into parse_property_names keeps its behaviour. The first name carries the hint, later names give ordinary errors, a trailing comma still demands another name, and the order is preserved. The list of references behaves the same way apart from having no such hint. Neither list looks for repeated properties, which matches how the fulltext loop treats them now.

On the CREATE CONSTRAINT side the only consequence is that parse_node_target now returns a pair. The rule takes the label from it and ignores the variable, so the clause it builds is unchanged. CREATE INDEX likewise takes only the label, and the tokens it checks on both branches come in the same order as before.

Tests should parse each vector and fulltext statement in both forms and compare names, labels and properties, with and without IF NOT EXISTS. They should cover EACH with brackets, the plain parenthesised list, a closing bracket of the wrong kind, a mismatched variable with its span, a bare property name after FOR, and the missing name. It is equally worth pinning that `for` still works as a name, that a mismatched variable is still accepted in CREATE INDEX, and that a missing target still gives the present error.

@@ -1,6 +1,13 @@
 // Schema statements: SHOW, CREATE/DROP INDEX, CREATE VECTOR/FULLTEXT INDEX, CREATE CONSTRAINT.
 // Apart from the hard keywords CREATE, ON, NOT, IS and WITH, their words are soft keywords.
+//
+// The three CREATE ... INDEX statements take their target in either of two forms:
+//   ON :Label(prop)              bare property names
+//   FOR (n:Label) ON (n.prop)    a node target and references to its variable
+// CREATE FULLTEXT INDEX takes a list of properties in both, and reads `ON EACH [n.a, n.b]` as
+// well. The clause does not record which form was written.
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,20 +69,96 @@
   return Ident{t.text(), t.span, false};
 }
 
-// (variable:Label); the variable is read and dropped.
-ParseResult<Ident> parse_node_target(ParserState& s) {
+// The two names in `(variable:Label)`.
+struct NodeTarget {
+  Ident variable;
+  Ident label;
+};
+
+// (variable:Label); whether the variable matters later is up to the statement.
+ParseResult<NodeTarget> parse_node_target(ParserState& s) {
+  NodeTarget target;
   KORVEL_TRY(s.expect(TokenKind::kLParen));
-  KORVEL_TRY(s.parse_identifier());
+  KORVEL_ASSIGN_OR_RETURN(target.variable, s.parse_identifier());
   KORVEL_TRY(s.expect(TokenKind::kColon));
-  KORVEL_ASSIGN_OR_RETURN(Ident label, s.parse_identifier());
+  KORVEL_ASSIGN_OR_RETURN(target.label, s.parse_identifier());
   KORVEL_TRY(s.expect(TokenKind::kRParen));
-  return label;
-}
-
-// variable.property; the variable is read and dropped (not compared with the node target's).
+  return target;
+}
+
+// variable.property in CREATE INDEX and CREATE CONSTRAINT; the variable is read and dropped (not
+// compared with the node target's). The other statements use parse_bound_property.
 ParseResult<Ident> parse_property_reference(ParserState& s) {
   KORVEL_TRY(s.parse_identifier());
   KORVEL_TRY(s.expect(TokenKind::kDot));
+  return s.parse_identifier();
+}
+
+// variable.property in CREATE VECTOR INDEX and CREATE FULLTEXT INDEX, where the variable has to be
+// the one that the node target introduced. The names are compared without their backticks. A bare
+// property name fails the same comparison, so the hint shows the full spelling.
+ParseResult<Ident> parse_bound_property(ParserState& s, const Ident& variable) {
+  KORVEL_ASSIGN_OR_RETURN(Ident owner, s.parse_identifier());
+  if (owner.name != variable.name) {
+    return std::unexpected(ParseError{
+        fmt::format("expected a property of `{}`, found `{}`", variable.name, owner.name),
+        fmt::format("after `FOR` a property is written `{}.name`", variable.name), owner.span,
+        ParseErrorKind::kUnexpectedToken});
+  }
+  KORVEL_TRY(s.expect(TokenKind::kDot));
+  return s.parse_identifier();
+}
+
+// One or more `variable.property`, separated by commas and kept in the written order. The brackets
+// around the list belong to the caller. Repeated properties are not checked for.
+ParseResult<std::vector<Ident>> parse_bound_properties(ParserState& s, const Ident& variable) {
+  std::vector<Ident> properties;
+  do {
+    KORVEL_ASSIGN_OR_RETURN(Ident property, parse_bound_property(s, variable));
+    properties.push_back(std::move(property));
+  } while (s.eat(TokenKind::kComma));
+  return properties;
+}
+
+// The same list with bare property names, as the ON form has it.
+ParseResult<std::vector<Ident>> parse_property_names(ParserState& s, std::string_view hint) {
+  std::vector<Ident> properties;
+  // Only the first name carries the hint. Once it has been read, a later failure is an ordinary
+  // error inside the list.
+  KORVEL_ASSIGN_OR_RETURN(Ident first, with_hint(s.parse_identifier(), hint));
+  properties.push_back(std::move(first));
+  while (s.eat(TokenKind::kComma)) {
+    KORVEL_ASSIGN_OR_RETURN(Ident property, s.parse_identifier());
+    properties.push_back(std::move(property));
+  }
+  return properties;
+}
+
+// `:Label(`, which opens the ON form once ON has been read. The closing parenthesis is left to the
+// caller.
+ParseResult<Ident> parse_label_target(ParserState& s) {
+  KORVEL_TRY(s.expect(TokenKind::kColon));
+  KORVEL_ASSIGN_OR_RETURN(Ident label, s.parse_identifier());
+  KORVEL_TRY(s.expect(TokenKind::kLParen));
+  return label;
+}
+
+// `FOR (variable:Label) ON`, which opens the FOR form. What follows ON differs between the
+// statements, so it is left to the caller; `requirement` is the context of a missing ON.
+ParseResult<NodeTarget> parse_for_target(ParserState& s, std::string_view requirement) {
+  KORVEL_TRY(s.expect_keyword("FOR"));
+  KORVEL_ASSIGN_OR_RETURN(NodeTarget target, parse_node_target(s));
+  KORVEL_TRY(s.expect_in(TokenKind::kOn, requirement));
+  return target;
+}
+
+// The mandatory name of a vector or fulltext index. FOR is a soft keyword and may itself be the
+// name, but a parenthesis right after it shows that the name was left out.
+ParseResult<Ident> parse_index_name(ParserState& s) {
+  if (s.at_keyword("FOR") && s.peek_is(1, TokenKind::kLParen)) {
+    return std::unexpected(
+        s.error_here("expected an index name before `FOR`", ParseErrorKind::kUnexpectedToken));
+  }
   return s.parse_identifier();
 }
 
@@ -246,14 +329,11 @@
   // The token after the optional parts decides the form. Each branch stops before the closing
   // parenthesis, which is checked once for both below.
   if (s.eat(TokenKind::kOn)) {
-    KORVEL_TRY(s.expect(TokenKind::kColon));
-    KORVEL_ASSIGN_OR_RETURN(index.label, s.parse_identifier());
-    KORVEL_TRY(s.expect(TokenKind::kLParen));
+    KORVEL_ASSIGN_OR_RETURN(index.label, parse_label_target(s));
     KORVEL_ASSIGN_OR_RETURN(index.property, s.parse_identifier());
   } else {
-    KORVEL_TRY(s.expect_keyword("FOR"));
-    KORVEL_ASSIGN_OR_RETURN(index.label, parse_node_target(s));
-    KORVEL_TRY(s.expect_in(TokenKind::kOn, "index requires `ON (n.prop)`"));
+    KORVEL_ASSIGN_OR_RETURN(NodeTarget target, parse_for_target(s, "index requires `ON (n.prop)`"));
+    index.label = std::move(target.label);
     KORVEL_TRY(s.expect(TokenKind::kLParen));
     KORVEL_ASSIGN_OR_RETURN(index.property, parse_property_reference(s));
   }
@@ -276,7 +356,8 @@
     KORVEL_TRY(s.expect_keyword("FOR"));
     property_keyword = "REQUIRE";
   }
-  KORVEL_ASSIGN_OR_RETURN(constraint.label, parse_node_target(s));
+  KORVEL_ASSIGN_OR_RETURN(NodeTarget target, parse_node_target(s));
+  constraint.label = std::move(target.label);
   KORVEL_TRY(s.expect_keyword(property_keyword));
   // Parentheses allow several properties, as in `(n.a, n.b)`; without them exactly one is read.
   // Either way the list is never empty and keeps the written order. Repeated properties are not
@@ -297,21 +378,30 @@
 }
 
 // The order is fixed: name, IF NOT EXISTS, target, METRIC, DIMENSION, then the optional WITH
-// block. The name is required here, unlike in parse_create_index.
+// block. The name is required here, unlike in parse_create_index. The target is `ON :Label(prop)`
+// or `FOR (n:Label) ON (n.prop)`, and the second form must use one variable throughout.
 ParseResult<Clause> parse_create_vector_index(ParserState& s) {
   const std::size_t start = s.current_start();
   KORVEL_TRY(s.expect(TokenKind::kCreate));
   KORVEL_TRY(s.expect_keyword("VECTOR"));
   KORVEL_TRY(s.expect_keyword("INDEX"));
   CreateVectorIndexClause index;
-  KORVEL_ASSIGN_OR_RETURN(index.name, s.parse_identifier());
+  KORVEL_ASSIGN_OR_RETURN(index.name, parse_index_name(s));
   KORVEL_ASSIGN_OR_RETURN(index.if_not_exists, parse_if_not_exists(s));
-  KORVEL_TRY(s.expect_in(TokenKind::kOn, "vector-index target"));
-  KORVEL_TRY(s.expect(TokenKind::kColon));
-  KORVEL_ASSIGN_OR_RETURN(index.label, s.parse_identifier());
-  KORVEL_TRY(s.expect(TokenKind::kLParen));
-  KORVEL_ASSIGN_OR_RETURN(index.property,
-                          with_hint(s.parse_identifier(), "vector-index property goes in parentheses"));
+  // Only FOR selects the second form, so a missing target is reported as a missing ON. Each branch
+  // stops before the closing parenthesis.
+  if (s.at_keyword("FOR")) {
+    KORVEL_ASSIGN_OR_RETURN(NodeTarget target,
+                            parse_for_target(s, "vector index requires `ON (n.prop)`"));
+    KORVEL_TRY(s.expect(TokenKind::kLParen));
+    KORVEL_ASSIGN_OR_RETURN(index.property, parse_bound_property(s, target.variable));
+    index.label = std::move(target.label);
+  } else {
+    KORVEL_TRY(s.expect_in(TokenKind::kOn, "vector-index target"));
+    KORVEL_ASSIGN_OR_RETURN(index.label, parse_label_target(s));
+    KORVEL_ASSIGN_OR_RETURN(index.property, with_hint(s.parse_identifier(),
+                                                      "vector-index property goes in parentheses"));
+  }
   KORVEL_TRY(s.expect(TokenKind::kRParen));
   KORVEL_TRY(s.expect_keyword("METRIC"));
   KORVEL_ASSIGN_OR_RETURN(index.metric, parse_metric(s));
@@ -328,30 +418,39 @@
   return make_clause(std::move(index), start, s);
 }
 
-// Takes one or more bare property names, as in `ON :Label(title, body)`, with no variable in front
-// of them. The index name is required.
+// Takes one or more properties. In the ON form they are bare names, as in `ON :Label(title, body)`,
+// with no variable in front of them. In the FOR form each one carries the variable of the node
+// target, as in `FOR (n:Label) ON EACH [n.title, n.body]`; without EACH the list stands in
+// parentheses. The index name is required.
 ParseResult<Clause> parse_create_fulltext_index(ParserState& s) {
   const std::size_t start = s.current_start();
   KORVEL_TRY(s.expect(TokenKind::kCreate));
   KORVEL_TRY(s.expect_keyword("FULLTEXT"));
   KORVEL_TRY(s.expect_keyword("INDEX"));
   CreateFulltextIndexClause index;
-  KORVEL_ASSIGN_OR_RETURN(index.name, s.parse_identifier());
+  KORVEL_ASSIGN_OR_RETURN(index.name, parse_index_name(s));
   KORVEL_ASSIGN_OR_RETURN(index.if_not_exists, parse_if_not_exists(s));
-  KORVEL_TRY(s.expect_in(TokenKind::kOn, "fulltext-index target"));
-  KORVEL_TRY(s.expect(TokenKind::kColon));
-  KORVEL_ASSIGN_OR_RETURN(index.label, s.parse_identifier());
-  KORVEL_TRY(s.expect(TokenKind::kLParen));
-  // Only the first name carries the hint. Once it has been read, a later failure is an ordinary
-  // error inside the list.
-  KORVEL_ASSIGN_OR_RETURN(Ident first, with_hint(s.parse_identifier(),
-                                                 "fulltext-index properties go in parentheses"));
-  index.properties.push_back(std::move(first));
-  while (s.eat(TokenKind::kComma)) {
-    KORVEL_ASSIGN_OR_RETURN(Ident property, s.parse_identifier());
-    index.properties.push_back(std::move(property));
-  }
-  KORVEL_TRY(s.expect(TokenKind::kRParen));
+  // The list ends with a parenthesis unless EACH announces square brackets.
+  TokenKind close = TokenKind::kRParen;
+  if (s.at_keyword("FOR")) {
+    KORVEL_ASSIGN_OR_RETURN(NodeTarget target,
+                            parse_for_target(s, "fulltext index requires `ON EACH [n.prop]`"));
+    if (s.at_keyword("EACH")) {
+      s.advance();
+      KORVEL_TRY(s.expect(TokenKind::kLBracket));
+      close = TokenKind::kRBracket;
+    } else {
+      KORVEL_TRY(s.expect(TokenKind::kLParen));
+    }
+    KORVEL_ASSIGN_OR_RETURN(index.properties, parse_bound_properties(s, target.variable));
+    index.label = std::move(target.label);
+  } else {
+    KORVEL_TRY(s.expect_in(TokenKind::kOn, "fulltext-index target"));
+    KORVEL_ASSIGN_OR_RETURN(index.label, parse_label_target(s));
+    KORVEL_ASSIGN_OR_RETURN(index.properties,
+                            parse_property_names(s, "fulltext-index properties go in parentheses"));
+  }
+  KORVEL_TRY(s.expect(close));
   return make_clause(std::move(index), start, s);
 }
 
